In the window-closing test, the cases for the help screen and the end prompt spell out the same walk from the intro through a typed command to an awaited row. State that walk once, so each case shows only what sets it apart, with every present check kept.

Two entries of the case table, "the help screen" and "the end prompt", carry lambdas with the same body: assert that `leave_intro` succeeds, assert that `enter` takes a command, assert that `wait_for_row` sees a text. Only three values differ: the command, the row and the text. They sit inside repeated assertions, so a reader has to compare the two bodies to find out that nothing else differs, and another screen reached by a command would mean another copy.

I put the walk into a free function, `enter_from_intro`, which takes those three values. Turning the whole table into data would go further, but it fits badly: the intro case never leaves the intro, and the command entry case leaves it without typing anything, so both would need marker values for steps they skip. With a function, the `reach` lambdas stay as they are for those two, and the other two become one call each. The lambdas still capture nothing, so they still convert to a plain function pointer. The text parameters are `const char*`, which `enter` and `wait_for_row` accept because they take a `std::string_view`.

For the help screen, the present body enters "h" and waits for row 13 to read "PRESS ANY KEY..."; the call passes "h", 13 and that text, and runs the same three assertions in the same order. For the end prompt, the values are "q", 30 and "Press any key to continue", again with the same steps.

The point to watch is that a failed `ASSERT_TRUE` returns only from the function that contains it. It already returns only from the lambda today, and in the new form it returns from the helper, after which the lambda has nothing left to do, so no later step runs in either form. A failure will now report a line in the helper, which both cases share, so the name in `where` has to tell them apart; the loop probably prints it after each walk, which is worth checking. No new test is needed, since these two cases exercise the helper themselves.

@@ -51,6 +51,13 @@
   EXPECT_EQ(runtime.exit_code(), 0);
 }
 
+// Leaves the intro, enters command and waits until row reads text.
+void enter_from_intro(played_game& game, const char* command, int row, const char* text) {
+  ASSERT_TRUE(game.leave_intro());
+  ASSERT_TRUE(game.enter(command));
+  ASSERT_TRUE(game.wait_for_row(row, text));
+}
+
 // Closing the window ends the program wherever the game waits, with exit code 0.
 TEST(ProgramEnd, ClosingTheWindowEndsTheProgramWhereverItWaits) {
   struct close_case {
@@ -61,17 +68,9 @@
       {"the intro", [](played_game& game) { ASSERT_TRUE(game.wait_for_row(7, "right?")); }},
       {"the command entry", [](played_game& game) { ASSERT_TRUE(game.leave_intro()); }},
       {"the help screen",
-       [](played_game& game) {
-         ASSERT_TRUE(game.leave_intro());
-         ASSERT_TRUE(game.enter("h"));
-         ASSERT_TRUE(game.wait_for_row(13, "PRESS ANY KEY..."));
-       }},
+       [](played_game& game) { enter_from_intro(game, "h", 13, "PRESS ANY KEY..."); }},
       {"the end prompt",
-       [](played_game& game) {
-         ASSERT_TRUE(game.leave_intro());
-         ASSERT_TRUE(game.enter("q"));
-         ASSERT_TRUE(game.wait_for_row(30, "Press any key to continue"));
-       }},
+       [](played_game& game) { enter_from_intro(game, "q", 30, "Press any key to continue"); }},
   };
   for (const close_case& c : cases) {
     auto driver = std::make_unique<headless_driver>();
